The relay load tool reports datagram loss only as one percentage of everything sent. That hides what matters to a game. A datagram lost alone is probably repaired by the next one, which repeats unacknowledged inputs, while several lost in a row can use up the input delay and stall both players. The report should also show how the losses cluster: how many runs of consecutive missing datagrams there were, sorted by length, and the longest one with its room and sender. This should work for the relay and for --bare, include bots that fall silent before the end, and leave the exit status alone.

PrintTraffic prints the number of datagrams sent and received and turns the difference into a percentage. That figure is a total over all rooms and both directions, so it cannot show whether the losses were spread out or fell on one player at one moment. For a relay that carries game inputs, this is the difference between a harmless run and a broken one.

The protocol makes that difference concrete. An Inputs message carries up to 64 of the sender's unacknowledged inputs, so the next datagram that arrives usually makes up for a lost one. The input delay of a game is 2 to 5 steps, however. If five or more datagrams in a row are missing, even the largest delay is used up, and the game probably has to wait.

The data for this is nearly there already. In the relay mode the send loop copies p.seq[side] into the payload at offset 9, right after the send time. But Record, which reads the payload on arrival, takes only the 8 bytes of the send time at offset 1 and ignores the number. The bare mode's send loop does not write a number at all. So the number travels through the relay and nothing is done with it.

Take one room that plays for 10 seconds. Each bot sends about 600 datagrams, 1200 in all. Suppose 12 of them are lost, each one alone. The present report says 1200 sent, 1188 received and 1.00 % lost. If the same 12 are lost in a row from one bot, the present report prints exactly the same line, although that player's partner heard nothing for about 200 ms.

With the new lines the two cases differ. The first prints 12 runs of 1 and a longest run of 1, which is 17 ms at 60 datagrams a second. The second prints no run of 1, none of 2 to 4, one of 5 or more, and a longest run of 12, which is 200 ms. It also names the bot and the room, both counted from 1, so I know where to look.

The simplest place for the counting is Stats, because both modes already share it and Record already receives the payload along with the arrival time. What Record lacks is knowledge of whose datagram it holds. I could keep an expected number in each Pair and pass it in, but then the relay mode and the bare mode would each need their own receive-side bookkeeping. The payload is 24 bytes and the time and number take only 12 of them after the type byte, so the sender's bot index fits too.

So Stats gets one entry per sending bot, holding how many datagrams it sent and which number should arrive next. Stamp writes the time, the number and the bot index, and both send loops call it. Record compares the arriving number with the expected one, and any difference is a run of that length. With the count kept in Stats, Pair no longer needs its seq member, since the send loop is where it was used.

The number must only advance when a datagram really goes out. Today the relay loop increments p.seq[side] before it knows whether enet_peer_send accepted the packet. Nothing suffers from that now, but with runs being counted, each refused packet would look like one lost on the way. I therefore advance the number in Sent, which is called only on success, next to the total that was already counted there. A refused datagram's number then goes to the next one.

A datagram can also arrive after a newer one from the same bot. Record then sees a number below the expected one. It still takes the delay sample as before, but it leaves the run state alone, because the gap was counted when the newer one came in. Such a datagram stays in the run counts as missing from its place. For a game that wants inputs in order, I think that is the fairer reading, and the alternative of taking runs back apart would need a history for each bot.

The harder case is the end of the load. A run is normally noticed when a later datagram arrives, so a bot that is never heard again would leave no run at all, and that is the worst failure of the lot. CloseRuns handles it by comparing each bot's sent count with its expected number once the traffic is over. If a bot sent 600 and the last one that arrived was number 399, the open run is 200 datagrams, or 3333 ms, and it is counted.

I cannot count every open run that way, though. When the load stops, the last datagram or two may simply be on their way through the forwarder's batch, and reporting those as losses would put noise in a clean result. So an open run counts only from 5 datagrams up. At 60 a second that is more than 80 ms of sending, well beyond what a loopback path should hold. If 600 were sent and 598 is the next expected number, the two are left out, and the help text says so.

The limit of 5 also serves as the boundary of the last length class, so one constant, kLongRun, covers both uses. I considered an option for it and decided against one. The value comes from the protocol's largest input delay, and a fixed set of classes keeps results comparable from one run to the next. The classes are 1, 2 to 4, and 5 or more.

The report gains one line between the loss and the delay, for the relay and for the bare forwarder alike. The bare figures are useful here, because runs that also occur there come from the kernel or the machine and not from the relay. When no run was counted the line says none. The other lines keep their text and order, and I do not touch the exit status: what length of run is acceptable depends on the load chosen, so that judgement stays with the reader.

A test should pin down Stats on its own. Arrivals numbered 0, 1, 3 and 9 from one bot should give one run of 1 and one of 5, with a longest of 5. A late number 2 after that should change nothing but the delay samples. An open end of 4 datagrams should add no run, while an open end of 5 should add one. Two bots whose datagrams are interleaved should not disturb each other's counts, and a failed send should leave no gap.

@@ -2,10 +2,11 @@
 // rooms through it, each of two bot players that send 60 input datagrams a second each way,
 // each carrying its send time. It measures the time each datagram takes from one bot's send
 // to the kernel's taking it in at the other bot (the socket's receive stamp, so the bots' own
-// loop is left out), the relay's CPU time and memory, and what it dropped; --flood adds one
-// more address that sends garbage datagrams as fast as asked. At the end the relay is stopped
-// with SIGTERM and the rooms told "relay stopping" are counted. --bare puts the same traffic
-// through a forwarder that does nothing else, for what the kernel alone costs on this machine.
+// loop is left out), the datagrams missing in a row, the relay's CPU time and memory, and what
+// it dropped; --flood adds one more address that sends garbage datagrams as fast as asked. At
+// the end the relay is stopped with SIGTERM and the rooms told "relay stopping" are counted.
+// --bare puts the same traffic through a forwarder that does nothing else, for what the kernel
+// alone costs on this machine.
 //
 //   quorbistane-relay-load --rooms N --seconds S [--flood PPS] [--batch-us N] [--kill] [--bare] [--relay PATH]
 #include <arpa/inet.h>
@@ -52,7 +53,9 @@
     "(1 to 2000) through it for S seconds (1 to 600), each of two bots on their own address that\n"
     "send 60 input datagrams a second each way. Prints the one-way time through the relay, from the\n"
     "send to the kernel's receive stamp at the other bot (p50, p99, max; the first second left\n"
-    "out), the relay's CPU time as a share of one core, its memory, and its drops. --flood PPS\n"
+    "out), the runs of datagrams missing in a row at a bot (how many of 1, of 2 to 4, of 5 or more,\n"
+    "and the longest; under 5 missing at the end are left out: they may have been under way), the\n"
+    "relay's CPU time as a share of one core, its memory, and its drops. --flood PPS\n"
     "adds an address sending PPS garbage datagrams a second (up to 100000). --batch-us N is passed\n"
     "to the relay. --kill ends the relay with SIGKILL instead of SIGTERM and tells how long the\n"
     "players take to see it gone (as the game's relay client does: 4 to 8 s without an answer).\n"
@@ -183,7 +186,6 @@
   bool connected[2] = {}, paired[2] = {}, stopping[2] = {}, gone[2] = {};
   char code[net::kRoomCodeLetters + 1] = {};
   int64_t nextSendNs[2] = {};
-  uint32_t seq[2] = {};
 };
 
 void SendRelay(ENetPeer* peer, const net::RelayMessage& m) {
@@ -192,16 +194,64 @@
   enet_peer_send(peer, 0, enet_packet_create(buf, n, ENET_PACKET_FLAG_RELIABLE));
 }
 
+// So many datagrams missing in a row are a long run: they use up the largest input delay the
+// game's protocol allows (5 steps), while a shorter run may pass unnoticed.
+constexpr uint32_t kLongRun = 5;
+// What a game datagram carries here: its type byte, send time (8), number (4), sending bot (4).
+constexpr size_t kStampedBytes = 17;
+static_assert(kPayload >= kStampedBytes, "the payload has room for the stamp");
+
 struct Stats {
+  // One bot's datagrams: how many it sent, and the number its partner should take in next.
+  struct Way {
+    uint32_t sent = 0, next = 0;
+  };
   std::vector<uint32_t> delayUs;
+  std::vector<Way> ways;  // by sending bot: room * 2 + side
   uint64_t sent = 0, received = 0;
+  uint64_t runs[3] = {};  // missing in a row: 1, 2 to kLongRun - 1, kLongRun or more
+  uint32_t longestRun = 0;
+  size_t longestBot = 0;    // whose datagrams the longest run was of
   int64_t countFromNs = 0;  // on the stamps' clock
-  // A game datagram (its type byte, then its send time) taken in by the kernel at `arrivalNs`.
+  // Writes the next datagram of `bot` into `payload` (kPayload bytes), all but its type byte.
+  void Stamp(size_t bot, uint8_t* payload) {
+    if (bot >= ways.size()) ways.resize(bot + 1);
+    uint32_t number = ways[bot].sent, from = static_cast<uint32_t>(bot);
+    int64_t now = StampNs();
+    std::memcpy(payload + 1, &now, 8);
+    std::memcpy(payload + 9, &number, 4);
+    std::memcpy(payload + 13, &from, 4);
+  }
+  // The datagram last stamped for `bot` went out (one that did not leaves its number to the next).
+  void Sent(size_t bot) {
+    ++ways[bot].sent;
+    ++sent;
+  }
+  // A game datagram (see kStampedBytes) taken in by the kernel at `arrivalNs`.
   void Record(const uint8_t* d, size_t n, int64_t arrivalNs) {
     int64_t sentNs = 0;
-    if (n < 9) return;
+    uint32_t number = 0, from = 0;
+    if (n < kStampedBytes) return;
     std::memcpy(&sentNs, d + 1, 8);
+    std::memcpy(&number, d + 9, 4);
+    std::memcpy(&from, d + 13, 4);
     if (sentNs >= countFromNs && arrivalNs >= sentNs) delayUs.push_back(static_cast<uint32_t>((arrivalNs - sentNs) / 1000));
+    if (from >= ways.size() || number < ways[from].next) return;  // a late one: its run is counted already
+    AddRun(from, number - ways[from].next);
+    ways[from].next = number + 1;
+  }
+  void AddRun(size_t bot, uint32_t length) {
+    if (length == 0) return;
+    ++runs[length == 1 ? 0 : length < kLongRun ? 1 : 2];
+    if (length > longestRun) longestRun = length, longestBot = bot;
+  }
+  // Once, after the load: a bot not heard again leaves a run that no later datagram ends. A few
+  // missing at the end may only have been under way, so just the long ones are counted.
+  void CloseRuns() {
+    for (size_t bot = 0; bot < ways.size(); ++bot) {
+      uint32_t open = ways[bot].sent - ways[bot].next;
+      if (open >= kLongRun) AddRun(bot, open);
+    }
   }
 };
 Stats* gStats = nullptr;
@@ -304,6 +354,14 @@
   printf("datagrams sent %llu received %llu (%.2f %% lost)\n", static_cast<unsigned long long>(stats->sent),
          static_cast<unsigned long long>(stats->received),
          stats->sent ? 100.0 * (1.0 - static_cast<double>(stats->received) / static_cast<double>(stats->sent)) : 0.0);
+  stats->CloseRuns();
+  if (stats->longestRun == 0)
+    printf("missing in a row: none\n");
+  else
+    printf("missing in a row: %llu x 1, %llu x 2 to %u, %llu x %u or more; longest %u (%.0f ms, from bot %zu of room %zu)\n",
+           static_cast<unsigned long long>(stats->runs[0]), static_cast<unsigned long long>(stats->runs[1]), kLongRun - 1,
+           static_cast<unsigned long long>(stats->runs[2]), kLongRun, stats->longestRun,
+           stats->longestRun * 1000.0 / kRate, stats->longestBot % 2 + 1, stats->longestBot / 2 + 1);
   printf("one-way delay through the %s: p50 %.3f ms p99 %.3f ms max %.3f ms (%zu samples)\n", who,
          Percentile(stats->delayUs, 0.5), Percentile(stats->delayUs, 0.99), Percentile(stats->delayUs, 1.0),
          stats->delayUs.size());
@@ -397,9 +455,8 @@
     int64_t now = NowNs();
     for (size_t k = 0; k < count; ++k) {
       if (next[k] > now) continue;
-      int64_t stamp = StampNs();
-      std::memcpy(payload + 1, &stamp, 8);
-      if (sendto(bots[k], payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&at), sizeof at) > 0) ++stats.sent;
+      stats.Stamp(k, payload);
+      if (sendto(bots[k], payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&at), sizeof at) > 0) stats.Sent(k);
       next[k] += period;
     }
     int got = epoll_wait(epfd, ready.data(), static_cast<int>(ready.size()), 1);
@@ -542,12 +599,10 @@
       for (int side = 0; side < 2; ++side) {
         if (!p.paired[side]) continue;
         if (p.nextSendNs[side] <= now) {
-          int64_t stamp = StampNs();
-          std::memcpy(payload + 1, &stamp, 8);
-          std::memcpy(payload + 9, &p.seq[side], 4);
-          ++p.seq[side];
+          size_t bot = static_cast<size_t>(&p - pairs.data()) * 2 + static_cast<size_t>(side);
+          stats.Stamp(bot, payload);
           ENetPacket* packet = enet_packet_create(payload, sizeof payload, 0);
-          if (enet_peer_send(p.peer[side], 1, packet) == 0) ++stats.sent;
+          if (enet_peer_send(p.peer[side], 1, packet) == 0) stats.Sent(bot);
           else enet_packet_destroy(packet);
           p.nextSendNs[side] += period;
           sent = true;
